The error report tests never check the steps right next to a label, so a report that changes line number one step too early would pass. Pin down both sides of those boundaries, and check the step address directly as well as inside a report.

The rows of the report test that carry a location use steps such as 0, 75, 40 and 12. Step 40 is exactly the first step of line 9, so a line number that changes too late is caught there. The opposite mistake is not. If the lookup treated a label as reached one step early, step 0 would still have no line number, and steps 75, 40 and 12 would still give lines 120, 9 and 4. A user would then be sent to the wrong line for the last step before a label.

The table already holds one full report per row, so the boundary cases belong there as further rows. I pair the last step before a label with the label's own first step. Steps 9 and 10 go from no line number to line 4, steps 49 and 50 from line 9 to line 60, and steps 59 and 60 from line 60 to line 120. With an early lookup, step 49 would report line 60, and the new row, which expects "Overflow in line 9 of module BRUM100  at address 1A2F:00D4", would fail. Most of these rows use `err::kOverflow`, because its text is short and the location is what matters here.

The addresses follow from the present rows: step 0 is at 0010, step 12 at 0040 and step 75 at 013C, so the offset is 10h plus four per step. That puts step 59 at 00FC and step 60 at 0100, which also covers the carry into the third hex digit. `step_address` is a public function declared beside `error_report`, so it deserves a test of its own. That test checks three literal addresses, then checks that reports for several steps end with the same address the function returns. The literals are needed because the comparison alone would still pass if both results were wrong in the same way.

I leave out steps so large that the offset no longer fits in four hex digits, because nothing here says what the address should be then. No program code has to change. The new expectations should already hold, provided `error_report` builds its address with `step_address`, as it probably does.

@@ -18,6 +18,13 @@
   } cases[] = {
       // Before the first label: no line number.
       {err::kIllegalFunctionCall, 0, "Illegal function call in line No line number in module BRUM100  at address 1A2F:0010"},
+      {err::kIllegalFunctionCall, 9, "Illegal function call in line No line number in module BRUM100  at address 1A2F:0034"},
+      // A label's first step, and the last step before the next label.
+      {err::kOverflow, 10, "Overflow in line 4 of module BRUM100  at address 1A2F:0038"},
+      {err::kOverflow, 49, "Overflow in line 9 of module BRUM100  at address 1A2F:00D4"},
+      {err::kOverflow, 50, "Overflow in line 60 of module BRUM100  at address 1A2F:00D8"},
+      {err::kOverflow, 59, "Overflow in line 60 of module BRUM100  at address 1A2F:00FC"},
+      {err::kOverflow, 60, "Overflow in line 120 of module BRUM100  at address 1A2F:0100"},
       // After label 120, and exactly at a label's first step.
       {err::kIllegalFunctionCall, 75, "Illegal function call in line 120 of module BRUM100  at address 1A2F:013C"},
       {err::kTypeMismatch, 40, "Type mismatch in line 9 of module BRUM100  at address 1A2F:00B0"},
@@ -40,6 +47,17 @@
 }
 // clang-format on
 
+TEST(StepAddress, IsTheAddressInTheReport) {
+  EXPECT_EQ(step_address(0), "1A2F:0010");
+  // The offset grows from two significant digits to three.
+  EXPECT_EQ(step_address(59), "1A2F:00FC");
+  EXPECT_EQ(step_address(60), "1A2F:0100");
+  for (const std::size_t position : {0u, 9u, 10u, 59u, 60u, 75u}) {
+    const std::string report = error_report(err::kOverflow, position, kLabels);
+    EXPECT_TRUE(report.ends_with(step_address(position))) << report;
+  }
+}
+
 TEST(MessageTable, TextsOfEveryRaisedError) {
   EXPECT_EQ(message_text(5), "Illegal function call");
   EXPECT_EQ(message_text(6), "Overflow");
